The control API tests hold refusals to different standards. Some check only the status, the 401s accept any kind of detail, and only the bad-request table asks for a string. Every refusal in these tests should be held to the same rule: the expected status and a JSON body whose detail is a string. The refusals themselves need wider coverage too: a shortened key, a forged session token on each bearer route, more malformed and unknown-project requests, proof that bad requests leave the app listing unchanged, and the 64-level nesting limit pinned from both sides for arrays and objects.

The promise I care about here is that a refusal tells the client why. The tests state it in one place, the bad-request table, where the comment says that every refusal must be a JSON object whose "detail" is a string. Elsewhere the checks are weaker. The bearer loop asks only that the key "detail" exists, so a null or a number would satisfy it. The forged session token, the two refused refreshes and the unknown organisation are checked for their status alone.

That unevenness comes from each test writing its own assertion by hand. I want the rule written once, so I add a small helper, expect_refused, that takes the result, the expected status and a label for the request. It checks the status, requires a string "detail" and returns that string. Tests that care about the exact wording can compare the returned value, and the others can ignore it.

The returned value also repairs an awkwardness in the nesting test. That test calls value("detail", "") directly on the parsed body. HttpResult::json() gives null when the body is not JSON, and nlohmann's value() throws on anything that is not an object. A plain-text refusal would therefore end the test with an exception about JSON types, and the remaining checks would not run. The helper calls contains first, which is simply false for null, and then records a failure that carries the label and the start of the body.

I consider making the helper a void function with ASSERT macros, but a fatal assertion in a helper only returns from the helper, and such a function cannot hand the text back. EXPECT_EQ for the status and ADD_FAILURE for a missing detail let the loops carry on and report each bad case separately. The body is cut to 200 characters in messages, as the nesting test already does for its status check.

Take the refresh with "qdr_nope" as an example. Suppose the server answered 401 with an empty body. The present line compares 401 with 401 and passes. Under the new lines the status check still passes, but the parsed body is null, contains returns false, and the failure names the unknown refresh token. With a body such as {"detail": "some text"} both versions pass.

For the bearers, the table has an empty value, a wrong key and the real key with an "x" appended. The suffix covers a value that is longer than the key, but nothing covers the real key cut short. I add the key without its last character, which is just another wrong key, so 401 is the expected answer on the four routes. The success row keeps its plain status comparison, because a 200 has no detail to look for.

The forged session token is tried only on /v1/me, whereas the key cases go to four routes. I move the four paths into one array, so that the bearer loop and the forged-token check share them. I do not extend the valid session token in the same way. This work is about refusals, and whether a session reaches the other routes exactly as the key does is probably true but is a separate claim.

The refresh request appears three times with the same long argument list, differing only in the token. Since I am rewriting two of those three calls anyway, a second helper that sends one refresh with an empty bearer makes the sequence readable: renew, refuse an unknown token, log out, refuse the token that worked before. The order has to stay as it is, because the last refusal means something only after the first refresh has succeeded and the logout has returned 204.

In the bad-request table, the only body that parses but is not an object with a spec is "[]". I add "{}" and a spec that is an array, both of which should get 422. The message the nesting test already expects, that the body must be an object with a "spec" object, covers both shapes. For an unknown project the table tries only a POST, so I add the two reads, its app listing and its registry, with 404.

A refusal should also have no effect, and the table does not look at that. If a create with replicas of -1 answered 422 but had already stored the app, every present check would still pass. I fetch the demo project's app listing before the loop, require a 200, and compare the body again after each case. Comparing the raw body avoids assuming the shape of the listing. It does assume that the listing is stable when nothing changes, which is probably so, as the devplane is freshly started for the test. Comparing inside the loop costs one extra GET per case and names the request that caused a change.

The nesting limit is the other weak spot. The expected message says "deeper than 64 levels", and the test sends one body at exactly 64 levels and one with four million nested arrays inside an object. Everything between those two is untested. If the server refused only from 66 levels on, the present test would pass: the 64-level body gets 422, and the huge one gets 400. The new 64 arrays inside the outer object make 65 levels, so such a server would presumably parse that body, and the test would fail on the apps route with 422 where 400 is expected.

The message also speaks of arrays and objects, yet the bodies nest only arrays below the outer object. I add a builder that nests objects, each being the member "a" of the one around it, and use it at the same two depths. With 64 of them inside the outer object the body must be refused with 400 and the nesting message. With 63 it must get past the limit and be refused with 422 for its shape. I do not pin the wording in that last case, because its spec is an object and the complaint is then probably about something inside it.

Depth also has to be told apart from a plain count of brackets. I send a spec that holds 101 empty arrays side by side. It contains more than 64 opening brackets but is only three levels deep, so it must reach the shape check and get the same text as the 63 nested arrays. A server that never decreased its level at a closing bracket would fail here, while the existing deep bodies would not reveal it, since all their opening brackets come first.

The four-million case stays, because it is the one that would hurt a recursive parser, and all the deep bodies go to both the apps route and the pair route with the same bearers as today. The final requests to /v1/me stay as well, so each of those two tests still ends by confirming that the server answers. No existing expectation is given up: the statuses and the exact texts remain, and the 401 detail check becomes stricter.

@@ -15,6 +15,24 @@
 
 using nlohmann::json;
 
+// Routes that need a bearer and that the service-account key can read on a fresh devplane.
+constexpr const char* kBearerRoutes[] = {"/v1/me", "/v1/orgs", "/v1/projects/demo/apps", "/v1/projects/demo/registry"};
+
+// Every refusal, 404s included, must have the expected status and be a JSON object whose "detail"
+// is a string. Returns that detail ("" when there is none); `what` names the request in a failure.
+std::string expect_refused(const HttpResult& r, int status, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << " -> " << r.body.substr(0, 200);
+  const json body = r.json();
+  if (body.contains("detail") && body["detail"].is_string()) return body["detail"].get<std::string>();
+  ADD_FAILURE() << what << ": no detail in \"" << r.body.substr(0, 200) << "\"";
+  return "";
+}
+
+// Asks for a new session token with `refresh_token` and an empty bearer.
+HttpResult refresh_session(const Devplane& d, const std::string& refresh_token) {
+  return d.request("POST", "/v1/auth/cli/refresh", json{{"refresh_token", refresh_token}}.dump(), std::string());
+}
+
 // Every bearer case is tried against all four routes; each 401 must also carry a detail in its
 // JSON body.
 TEST(ControlApi, BearerIsRequiredAndSessionsWork) {
@@ -30,14 +48,17 @@
       {"no bearer", std::string(), 401},
       {"wrong key", std::string("qdp_0000"), 401},
       {"key with a suffix", d->key + "x", 401},
+      {"key without its last character", d->key.substr(0, d->key.size() - 1), 401},
       {"service-account key", d->key, 200},
   };
   for (const auto& c : cases) {
-    for (const char* path : {"/v1/me", "/v1/orgs", "/v1/projects/demo/apps", "/v1/projects/demo/registry"}) {
+    for (const char* path : kBearerRoutes) {
+      const std::string what = std::string(c.what) + " " + path;
       auto r = d->request("GET", path, "", c.bearer);
-      EXPECT_EQ(r.status, c.status) << c.what << " " << path;
       if (c.status == 401) {
-        EXPECT_TRUE(r.json().contains("detail")) << r.body;
+        expect_refused(r, 401, what);
+      } else {
+        EXPECT_EQ(r.status, c.status) << what;
       }
     }
   }
@@ -57,20 +78,20 @@
   // token always differs from the original.
   char& c = forged[forged.size() - 2];
   c = c == 'A' ? 'B' : 'A';
-  EXPECT_EQ(d->request("GET", "/v1/me", "", forged).status, 401);
+  for (const char* path : kBearerRoutes) {
+    expect_refused(d->request("GET", path, "", forged), 401, std::string("forged session token ") + path);
+  }
   // Refreshing works with an empty bearer: the refresh token alone authenticates.
-  auto renewed = d->request("POST", "/v1/auth/cli/refresh", json{{"refresh_token", refresh}}.dump(), std::string());
+  auto renewed = refresh_session(*d, refresh);
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   const std::string fresh = renewed.json().value("token", "");
   EXPECT_EQ(d->request("GET", "/v1/me", "", fresh).status, 200);
-  EXPECT_EQ(d->request("POST", "/v1/auth/cli/refresh", json{{"refresh_token", "qdr_nope"}}.dump(), std::string()).status,
-            401);
+  expect_refused(refresh_session(*d, "qdr_nope"), 401, "unknown refresh token");
   // Logging out with the refresh token (204) revokes it, so the identical refresh that succeeded
   // above is refused with 401 afterwards.
   EXPECT_EQ(d->request("POST", "/v1/auth/cli/logout", json{{"refresh_token", refresh}}.dump(), std::string()).status,
             204);
-  EXPECT_EQ(d->request("POST", "/v1/auth/cli/refresh", json{{"refresh_token", refresh}}.dump(), std::string()).status,
-            401);
+  expect_refused(refresh_session(*d, refresh), 401, "refresh token after logout");
 
   // The key file is private.
   auto perms = std::filesystem::status(d->state_dir + "/service-account.key").permissions();
@@ -109,7 +130,7 @@
   ASSERT_TRUE(projects.is_array());
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(projects[0].value("/metadata/id"_json_pointer, std::string()), "demo");
-  EXPECT_EQ(d->get("/v1/orgs/nope/projects").status, 404);
+  expect_refused(d->get("/v1/orgs/nope/projects"), 404, "projects of an unknown organisation");
   // The registry's domain must equal the one the fixture records for this devplane.
   EXPECT_EQ(d->get("/v1/projects/demo/registry").json().value("/spec/domain"_json_pointer, std::string()), d->registry);
 }
@@ -129,6 +150,8 @@
       {"POST", "/v1/projects/demo/apps", "{\"spec\": ", 400},
       {"POST", "/v1/projects/demo/apps", "{\"spec\": {}, \"spec\": {}}", 400},
       {"POST", "/v1/projects/demo/apps", "[]", 422},
+      {"POST", "/v1/projects/demo/apps", "{}", 422},
+      {"POST", "/v1/projects/demo/apps", R"({"spec": []})", 422},
       {"POST", "/v1/projects/demo/apps", R"({"spec": {"image": "x"}})", 422},
       {"POST", "/v1/projects/demo/apps", R"({"spec": {"name": "Bad Name", "image": "x"}})", 422},
       {"POST", "/v1/projects/demo/apps", R"({"spec": {"name": "web", "image": "  "}})", 422},
@@ -136,17 +159,21 @@
       {"POST", "/v1/projects/demo/apps", R"({"spec": {"name": "web", "image": "x", "replicas": 1.5}})", 422},
       {"POST", "/v1/projects/demo/apps", R"({"spec": {"name": "s", "kind": "static", "image": "nginx"}})", 422},
       {"POST", "/v1/projects/nope/apps", R"({"spec": {"name": "web", "image": "x"}})", 404},
+      {"GET", "/v1/projects/nope/apps", "", 404},
+      {"GET", "/v1/projects/nope/registry", "", 404},
       {"GET", "/v1/projects/demo/apps/app-0000", "", 404},
       {"GET", "/v1/projects/demo/apps/%2e%2e%2f%2e%2e", "", 404},
       {"DELETE", "/v1/projects/demo/apps/app-0000", "", 404},
       {"GET", "/v1/nothing/here", "", 404},
       {"PATCH", "/v1/projects/demo/apps/app-0000", "not json", 400},
   };
+  // A refused request changes nothing: the project's app listing stays as it was before the first.
+  const auto before = d->get("/v1/projects/demo/apps");
+  ASSERT_EQ(before.status, 200) << before.body;
   for (const auto& c : cases) {
-    auto r = d->request(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body << " -> " << r.body;
-    // Every refusal, 404s included, must be a JSON object whose "detail" is a string.
-    EXPECT_TRUE(r.json().is_object() && r.json()["detail"].is_string()) << r.body;
+    const std::string what = std::string(c.method) + " " + c.path + " " + c.body;
+    expect_refused(d->request(c.method, c.path, c.body), c.status, what);
+    EXPECT_EQ(d->get("/v1/projects/demo/apps").body, before.body) << "after " << what;
   }
   // Still serving afterwards.
   EXPECT_EQ(d->get("/v1/me").status, 200);
@@ -159,20 +186,45 @@
   auto d = Devplane::start();
   // nested(n) is n opening brackets followed by n closing ones; for example, nested(2) is "[[]]".
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  const std::string too_deep = "{\"spec\": " + nested(4'000'000) + "}";
+  // nested_objects(n) is n objects, each the member "a" of the one around it; for example,
+  // nested_objects(2) is {"a":{"a":0}}.
+  auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
+  };
+  // The outer object adds one level to those of `value`.
+  auto in_spec = [](const std::string& value) { return "{\"spec\": " + value + "}"; };
+  // Far beyond the limit, and just one level beyond it.
+  const std::vector<std::pair<std::string, std::string>> too_deep = {
+      {"4000000 arrays", in_spec(nested(4'000'000))},
+      {"64 arrays", in_spec(nested(64))},
+      {"64 objects", in_spec(nested_objects(64))},
+  };
   // The apps route uses the fixture's default bearer (nullopt). The pair route is sent the empty
   // bearer, so both the route that needs a key and the one that does not are covered.
   for (const auto& [path, bearer] : std::vector<std::pair<std::string, std::optional<std::string>>>{
            {"/v1/projects/demo/apps", std::nullopt}, {"/v1/auth/cli/pair", std::string()}}) {
-    auto r = d->request("POST", path, too_deep, bearer);
-    EXPECT_EQ(r.status, 400) << path << " -> " << r.body.substr(0, 200);
-    EXPECT_EQ(r.json().value("detail", ""), "request body nests arrays and objects deeper than 64 levels") << path;
-  }
+    for (const auto& [nesting, body] : too_deep) {
+      const std::string what = nesting + " in spec to " + path;
+      const std::string detail = expect_refused(d->request("POST", path, body, bearer), 400, what);
+      EXPECT_EQ(detail, "request body nests arrays and objects deeper than 64 levels") << what;
+    }
+  }
+  auto refused_for_shape = [&](const std::string& spec, const std::string& what) {
+    return expect_refused(d->request("POST", "/v1/projects/demo/apps", in_spec(spec)), 422, what);
+  };
   // 63 brackets inside the outer object make 64 levels, exactly at the limit. The body is
   // therefore parsed, then refused with 422 because "spec" is an array rather than an object.
-  auto within = d->request("POST", "/v1/projects/demo/apps", "{\"spec\": " + nested(63) + "}");
-  EXPECT_EQ(within.status, 422) << within.body;
-  EXPECT_EQ(within.json().value("detail", ""), "body must be an object with a \"spec\" object");
+  const std::string no_spec_object = "body must be an object with a \"spec\" object";
+  EXPECT_EQ(refused_for_shape(nested(63), "63 arrays in spec"), no_spec_object);
+  // Objects count like arrays; this "spec" is an object, but it has neither a name nor an image.
+  refused_for_shape(nested_objects(63), "63 objects in spec");
+  // Depth is what counts, not the number of brackets: 101 empty arrays side by side are shallow.
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < 100; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+  EXPECT_EQ(refused_for_shape(side_by_side, "101 arrays side by side in spec"), no_spec_object);
   // Still serving after the oversized bodies.
   EXPECT_EQ(d->get("/v1/me").status, 200);
 }
